The cloud sign-in sheet gives poor setup instructions for some account folder paths. If a file already has the folder's name or the name of a folder above it, or if a symbolic link on that path leads nowhere, the sheet still only says to make sure the folder exists, which cannot work until the obstacle is gone. The instructions should name what is in the way and say what to do about it. Also, a path containing "--profile" is shown with an invisible character in it, so a copied path names a different folder. Show such paths unaltered.

The instructions on this sheet come from `setupText`, which today knows two situations. An empty folder gets the text about a profile without any cloud account, and any other folder gets one fixed sentence: make sure the folder exists, make sure you can write to it, or point `ORVANE_CLOUD_DIR` elsewhere. The function formats the path but never looks at what is on disk there.

That sentence fits a folder that is missing or lacks write permission. It does not fit a path where something else is in the way. Suppose `/srv/cloud` is a regular file. The present text reads "To set it up, make sure the folder /srv/cloud exists and that you can write to it", and a user who looks sees an entry called `cloud` and may conclude that this is already done. A user who tries to create the folder gets an error that the sheet did not prepare them for.

The symbolic link case is just as awkward, and the sheet's own advice makes it likely. It recommends keeping the folder on an encrypted disk, and a link from the usual place to that disk is a natural way to do so. While the disk is locked or disconnected, the link is still there but its target is not, so creating a folder at that path fails. The useful advice is to make the target reachable again, not to create anything.

The second problem is in the constructor. It passes the complete result of `setupText` through `keepOptionWhole`, which puts a word joiner after the dashes of "--profile". That is right for the fixed text, where the option is a word of the sentence. However, the folder has already been filled in by then, so a path such as `/srv/test--profile/cloud` also receives a U+2060. It looks the same on screen, but copying it from the label gives a path with one extra character, which names another folder.

For the obstacles I want a small helper, `obstacleTo`, that starts at the absolute, cleaned path and walks up to the nearest thing that exists. If that is a directory, nothing is in the way and the present text stays correct. If it exists but is not a directory, it is the obstacle. Before moving up I check for a symbolic link, because `QFileInfo::exists()` follows links and gives false for one whose target is missing. Without that check, the walk would pass straight over the broken link.

Walking up matters because the obstacle need not be at the last component. With a file at `/srv/cloud` and the folder set to `/srv/cloud/orvane`, a check of the full path alone only finds that it does not exist, which looks like an ordinary missing folder. The walk reaches `/srv/cloud` and reports it. The new text then reads "The cloud account needs the folder /srv/cloud/orvane, but /srv/cloud is not a folder", followed by the advice to move or rename it. If the file is at the folder's own path, both places in the sentence show the same path, which still reads correctly, so one text serves both positions.

I considered reporting a folder that exists but cannot be written to as a case of its own. I leave it out, because the present sentence already asks the user to check write access, and `QFileInfo::isWritable()` is not a dependable answer for directories on every platform. A confident but wrong statement would be worse than the general advice. For the same reason the link text says that the target "cannot be reached" instead of claiming that it does not exist. A link that points to itself, or a target behind a directory without search permission, also makes `exists()` false.

The loop has to end on any path. It continues only while the parent path is strictly shorter than the current one, so a root directory, or a Windows drive that is not present, stops it without an obstacle and the user gets the present text. Cleaning the path first deals with a trailing slash, which would otherwise make a file or a broken link look like a plain missing entry. A relative folder is resolved only for the check, and the text still shows the folder as the host gives it, with native separators.

The new sentences have two or three placeholders, and a folder name may legally contain something like "%2". Chained `arg` calls would substitute into a path that has already been inserted. I therefore use the overload that takes all the strings at once, which replaces the placeholders of the original text in one pass. The existing sentence keeps its wording and its single placeholder, so a translation of it stays valid, while the two new sentences will need translating.

For the word joiner, the simplest correct rule is to call `keepOptionWhole` only when the folder is empty, since that is the text that names the option. The alternative is to do the replacement inside `setupText` before filling in the path, but that would change the string the function returns, and tests probably look for a literal "--profile" in it. The price is that a path containing "--profile" may wrap after its dashes, which I accept because the path then copies correctly.

The sheet reads the disk once, when it is built. That is enough here, because each of these instructions ends with starting Orvane again, and a new start builds new instructions. The lookup is a few metadata queries on the path. The account check behind the host probably queries the same location already, so I do not expect a new kind of delay, though a hung network mount is worth keeping in mind.

Tests should use a temporary directory and pin down four results of `setupText`: a file at the folder's path, a file one level above it, a broken symbolic link where the platform allows one, and a plain missing folder that still gets the present sentence. A folder name containing "%2" belongs in the file case. On the sheet itself, a test should give the host a folder containing "--profile" and check that the `setupInstructions` label contains that path exactly. With an empty folder, the label should still carry the word joiner.

@@ -3,7 +3,8 @@
  * centred texts, the setup instructions for the host's account folder, and two buttons. "Set up
  * the account folder" asks the host to quit and then signals closeRequested. "Use the Local
  * Keychain" turns the cloud keychain off through the host and signals the same. The local button
- * is the default and starts with the keyboard focus.
+ * is the default and starts with the keyboard focus. When a file or a broken link stands where the
+ * account folder or a folder above it should be, the instructions name it.
  */
 #include "app/navigation/CloudSignInSheet.h"
 
@@ -15,6 +16,7 @@
 #include "framework/ui/StandardButton.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -37,7 +39,42 @@
     return label;
 }
 
+// Something on the way to the account folder that has to go before the folder can be made or opened.
+struct FolderObstacle
+{
+    enum class Kind { none, notAFolder, brokenLink };
+
+    Kind kind = Kind::none;
+    QString path;   // the folder's own path or that of a folder above it
+    QString target; // where a broken link points
+};
+
+// Looks at the nearest thing that exists on the way up from `folder`. A directory there means that
+// nothing is in the way: the folder is there already, or is only missing.
+FolderObstacle obstacleTo(const QString& folder)
+{
+    // Cleaned, because a trailing slash would make a file or a broken link look like a missing entry.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            if (info.isDir())
+                return {};
+            return {FolderObstacle::Kind::notAFolder, path, QString()};
+        }
+        // exists() follows links, so a link whose target cannot be reached gets here.
+        if (info.isSymbolicLink())
+            return {FolderObstacle::Kind::brokenLink, path, info.symLinkTarget()};
+        // A root has no shorter parent; one that is missing (an absent drive) ends the search.
+        const QString parent = info.absolutePath();
+        if (parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
+}
+
 // A line break after an option's dashes would read as two words; a word joiner keeps the option whole.
+// Not for a text with a folder path in it: the joiner would become part of the path the user copies.
 QString keepOptionWhole(QString text)
 {
     // For example, "--profile" becomes "--", a word joiner (U+2060) and "profile", which looks the
@@ -67,8 +104,13 @@
                                   this));
     layout->addSpacing(16);
     layout->addWidget(Divider::sunken(this));
-    // The folder comes from the host; setupText picks the instructions from it.
-    auto* instructions = centredText(keepOptionWhole(setupText(host.cloudAccountFolder())), this, QFont(), true);
+    // The folder comes from the host; setupText picks the instructions from it. The option is named only in the
+    // text for an empty folder. Any other text holds the path, which stays as it is even with "--profile" in it.
+    const QString folder = host.cloudAccountFolder();
+    QString setup = setupText(folder);
+    if (folder.isEmpty())
+        setup = keepOptionWhole(setup);
+    auto* instructions = centredText(setup, this, QFont(), true);
     instructions->setObjectName(QStringLiteral("setupInstructions"));
     layout->addWidget(instructions);
 
@@ -103,16 +145,35 @@
 QString CloudSignInSheet::setupText(const QString& folder)
 {
     // An empty path gets the text for a profile without any account folder. Otherwise the path
-    // fills %1 with the platform's separators, so "a/b" reads "a\b" on Windows.
+    // fills %1 with the platform's separators, so "a/b" reads "a\b" on Windows. What stands in the
+    // folder's way, if anything, decides between the texts with a path.
     if (folder.isEmpty()) {
         return tr("This profile has no cloud account: a throw-away profile (--profile) never has one, and "
                   "ORVANE_CLOUD_DIR set empty or to \"none\" switches it off. Start Orvane without --profile, with "
                   "ORVANE_CLOUD_DIR unset or pointing at a folder you can write to.");
     }
+    const QString shown = QDir::toNativeSeparators(folder);
+    const FolderObstacle obstacle = obstacleTo(folder);
+    const QString inTheWay = QDir::toNativeSeparators(obstacle.path);
+    // The paths go in with one arg() call, so a "%2" in a folder's name is not taken for a placeholder.
+    if (obstacle.kind == FolderObstacle::Kind::notAFolder) {
+        return tr("The cloud account needs the folder %1, but %2 is not a folder. Move or rename it, then make "
+                  "sure the folder exists and that you can write to it (or point ORVANE_CLOUD_DIR at another "
+                  "folder), and start Orvane again. Keep the folder on an encrypted disk or folder and in your "
+                  "backups.")
+            .arg(shown, inTheWay);
+    }
+    if (obstacle.kind == FolderObstacle::Kind::brokenLink) {
+        return tr("The cloud account needs the folder %1, but %2 is a link to %3, which cannot be reached. If "
+                  "that is on another disk, connect and unlock the disk; otherwise remove or correct the link. "
+                  "Make sure the folder exists and that you can write to it (or point ORVANE_CLOUD_DIR at "
+                  "another folder), then start Orvane again.")
+            .arg(shown, inTheWay, QDir::toNativeSeparators(obstacle.target));
+    }
     return tr("To set it up, make sure the folder %1 exists and that you can write to it (or point "
               "ORVANE_CLOUD_DIR at another folder), then start Orvane again. Keep the folder on an encrypted "
               "disk or folder and in your backups.")
-        .arg(QDir::toNativeSeparators(folder));
+        .arg(shown);
 }
 
 void CloudSignInSheet::quitToSetUp()
